The wire-time-off CAN bus benchmark measures one test peer sending to a single board core. The boards it stands for usually have several cores, and cores on one bus each receive every frame into a ring of their own. What that fan-out costs is not measured today. We want throughput figures for two, four and six cores of one board on the same bus, giving both the frames sent per second and the frames received per second over all cores. A frame missing from any core's ring must still fail the run. The existing single-core benchmark keeps its name and its figure.

The benchmark builds one board with `c.can_cores = 1`, attaches `board.can_port(0)` and a `CanTestPeer` to one `CanBus`, sends batches of 64 frames and polls the ring until 64 frames have come out. That gives a clean number for one receiver. It says nothing about how the number changes when the same frame has to be delivered to several receivers, which is the work that grows on a bus with more nodes.

Every CAN core on the bus hears each frame and writes a record into its own ring. The bus reports the end of a frame to every node, so each extra core adds a report, a ring write and an acknowledgement by the reader. The default `BoardConfig` has four CAN cores, so a single-core bench leaves out a configuration that the simulator normally runs with.

The obstacle is that the single core is built into `Bench` in several places. The constructor programs only the block at `reg::kCoreStride`. `drain()` reads records from `reg::kRingSize`, takes its counter at `2 * reg::kRingSize + 4` and acknowledges at `reg::kCoreStride + reg::can::kBmCounter`. There is also just one `index`. Raising `can_cores` alone would break this, because the position of the counter words depends on the number of rings.

The register map gives the general layout: ring r starts at r times `kRingSize`, the core of ring r has its block at r times `kCoreStride`, and the counter words follow the last ring at (N + 1) times `kRingSize`. The existing offset of 4 for ring 1 fits a counter block with one 32-bit word per ring number, starting with word 0. So the counter of ring r is at `(cores + 1) * reg::kRingSize + 4 * ring`. I rely on that reading for the higher rings, and a wrong offset would most likely show up at once as a run that ends with "frames lost".

Two examples check the arithmetic. With one core and ring 1, the new expression gives 2 * 0x2000 + 4 = 0x4004 for the counter, 0x2000 for the records and 0x2070 for the acknowledgement, which are the addresses used today. With four cores and ring 3, the records start at 0x6000, the counter is at 0xA00C and the acknowledgement goes to 0x6070. The present code on a four-core board would still look at 0x4004, which lies inside the records of ring 2.

Six is the upper limit for the argument, since a board takes at most six CAN and LIN cores together and this configuration has no LIN core. With six cores the last counter word is at 7 * 0x2000 + 24 = 0xE018, so the rings and the counters still fit in the 0x10000 bytes that are allocated and mapped. The buffer therefore needs no change.

`Bench` takes the number of cores and passes it to `config()`. The constructor loops over the rings, programs each core with the same prescaler, bit timing and mode as before, and attaches its port. Rings count from 1 and ports from 0, hence `can_port(ring - 1)`. The read position becomes a vector indexed by ring number. I leave entry 0 unused rather than subtract 1 at each use, because every other expression in `drain()` is also written in terms of the ring number.

`drain()` handles one ring per call, and the measuring loop calls it for each ring in turn until the total reaches `batch.size() * cores`. I considered finishing ring 1 before looking at ring 2, but going round the rings empties each of them as records arrive, which is closer to what a handler serving several rings does. Its cost is that a ring with nothing new is still acknowledged with its unchanged counter. The present loop already does this while it polls an empty ring, so the single-core measurement keeps its shape.

Comparing a sum is strict enough here. A core should write one type 1 record per received frame, so no ring can contribute more than 64 to a batch, and the next batch is sent only after the total is reached. If one of four cores misses a frame, the total stops at 255 instead of 256, and the two-second limit ends the run with the same error as now. That limit covers the whole batch over all rings. A batch of 64 plain frames also stays well below the 256 slots of each ring, so the empty-ring convention still holds.

The rate needs care once there are several receivers. Today `frames` grows by `got`, which equals the batch size only because there is one ring. With four cores `got` ends at 256 for 64 frames sent, so I add `batch.size()` instead, and "frames/s" means frames on the bus for any number of cores. For one core both expressions give 64. The new benchmark also reports "receptions/s", the frames multiplied by the cores, which shows whether the cost per delivery falls as the fan-out grows.

I could have put an argument on the existing benchmark, but that would add the argument to its reported name and break comparisons with earlier results. Moving the body into `receive_batches` lets `BM_PeerToCoreWireTimeOff` stay as a call with one core, registered exactly as before and reporting only its present counter. The new benchmark starts at two cores because the single-core case is already covered. When frames are lost the helper returns 0, and the benchmark is already marked as failed by `SkipWithError`.

The benchmark checks itself to a useful degree, since a wrong core block, ring start or counter word should leave the total short and trigger the error. When it is first run, I would confirm that the two-, four- and six-core cases all finish without "frames lost", that "receptions/s" is exactly the core count times "frames/s", and that the single-core figure stays within its usual spread.

@@ -1,5 +1,6 @@
-// Frames per second through one bus with wire time off: a test peer sends, a board core receives
-// them into its ring and the benchmark drains the ring as the driver would.
+// Frames per second through one bus with wire time off: a test peer sends, one or more cores of a
+// board receive every frame, each into its own ring, and the benchmark drains the rings as the
+// driver would.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,11 +21,11 @@
 // rings. It must fit in 32 bits, since the constructor writes just a low half.
 constexpr uint64_t kDmaBase = 0x40000000;
 
-// One board core and one test peer on a shared bus, with host memory for the rings. The
-// constructor does the driver's set-up by register writes and then attaches both ends to the bus;
-// drain() plays the ring handler.
+// The cores of one board (1 to 6) and one test peer on a shared bus, with host memory for the
+// rings. The constructor does the driver's set-up by register writes and attaches every core and
+// the peer to the bus; drain() plays the ring handler.
 struct Bench {
-    Bench() : board(config()) {
+    explicit Bench(unsigned can_cores) : board(config(can_cores)), cores(can_cores), index(can_cores + 1) {
         memory = static_cast<std::byte *>(std::aligned_alloc(0x10000, 0x10000));
         std::fill_n(memory, 0x10000, std::byte{0});  // the driver zeroes its ring buffer too
         map.add(kDmaBase, memory, 0x10000);
@@ -33,11 +34,13 @@
         // others below take it swapped.
         board.mmio_write(reg::kBridge + reg::bridge::kDmaLow, static_cast<uint32_t>(kDmaBase), 4);
         w32(reg::ov::kMode, reg::ov::kModeRun | reg::ov::kModeBusmaster);
-        const uint32_t core = reg::kCoreStride;
-        w32(core + reg::can::kPrescaler, 0x01);
-        w32(core + reg::can::kBitTiming, 0x0F0F003E);  // 500 kbit/s
-        w32(core + reg::can::kMode, 0xBF00);
-        bus.attach(board.can_port(0));
+        for (unsigned ring = 1; ring <= cores; ++ring) {
+            const uint32_t core = ring * reg::kCoreStride;
+            w32(core + reg::can::kPrescaler, 0x01);
+            w32(core + reg::can::kBitTiming, 0x0F0F003E);  // 500 kbit/s
+            w32(core + reg::can::kMode, 0xBF00);
+            bus.attach(board.can_port(ring - 1));  // ports count from 0, rings from 1
+        }
         bus.attach(peer);
     }
     ~Bench() {
@@ -47,28 +50,30 @@
         board.set_host_memory(nullptr);
         std::free(memory);
     }
-    static BoardConfig config() {
+    static BoardConfig config(unsigned can_cores) {
         BoardConfig c;
-        c.can_cores = 1;
+        c.can_cores = can_cores;
         c.lin_cores = 0;
         return c;
     }
     void w32(uint32_t off, uint32_t v) { board.mmio_write(off, __builtin_bswap32(v), 4); }
-    // Drains ring 1 and acknowledges; returns the received frames taken.
-    unsigned drain() {
-        // Ring 1's records start at kRingSize; its counter is the second 32-bit word after the
-        // ring's end. The acquire load keeps the record reads below from moving ahead of it.
-        auto *word = reinterpret_cast<uint32_t *>(memory + 2 * reg::kRingSize + 4);
+    // Drains one ring (1 to `cores`) and acknowledges; returns the received frames taken.
+    unsigned drain(unsigned ring) {
+        // Ring r's records start at r * kRingSize; its counter is word r, counted from 0, of the
+        // 32-bit words after the last ring's end. The acquire load keeps the record reads below
+        // from moving ahead of it.
+        auto *word = reinterpret_cast<uint32_t *>(memory + (cores + 1) * reg::kRingSize + 4 * ring);
         const uint32_t c = std::atomic_ref<uint32_t>(*word).load(std::memory_order_acquire);
+        unsigned &next = index[ring];
         unsigned n = 0;
         // Both positions wrap at 256: with index 254 and a counter of 2, slots 254, 255, 0 and 1
         // are taken. Equal positions mean empty, so a batch must stay below 256 records.
-        while ((c & 0xFF) != index) {
+        while ((c & 0xFF) != next) {
             // Records of another type use up a slot too but are not counted as frames.
-            n += static_cast<uint8_t>(memory[reg::kRingSize + index * 32]) == 1;
-            index = (index + 1) & 0xFF;
+            n += static_cast<uint8_t>(memory[ring * reg::kRingSize + next * 32]) == 1;
+            next = (next + 1) & 0xFF;
         }
-        w32(reg::kCoreStride + reg::can::kBmCounter, c);
+        w32(ring * reg::kCoreStride + reg::can::kBmCounter, c);
         return n;
     }
 
@@ -77,11 +82,14 @@
     std::byte *memory = nullptr;
     CanBus bus{false};
     CanTestPeer peer;
-    unsigned index = 0;
+    unsigned cores;               // all on the bus, with rings 1 to `cores`
+    std::vector<unsigned> index;  // by ring: the next slot to take; entry 0 is unused
 };
 
-void BM_PeerToCoreWireTimeOff(benchmark::State &state) {
-    Bench b;
+// Sends batches to `cores` cores and takes each batch from all their rings before the next one.
+// Returns the frames sent, each counted once however many cores received it; 0 when some were lost.
+uint64_t receive_batches(benchmark::State &state, unsigned cores) {
+    Bench b(cores);
     CanWireFrame f;
     f.id = 0x123;
     f.dlc = 8;
@@ -93,17 +101,29 @@
         // A lost frame would keep the polling loop below spinning for ever, so each batch gets two
         // seconds.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (got < batch.size()) {
-            got += b.drain();
+        while (got < batch.size() * cores) {
+            for (unsigned ring = 1; ring <= cores; ++ring) got += b.drain(ring);
             if (std::chrono::steady_clock::now() > give_up) {
                 state.SkipWithError("frames lost");
-                return;
+                return 0;
             }
         }
-        frames += got;
+        frames += batch.size();
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    return frames;
 }
+
+void BM_PeerToCoreWireTimeOff(benchmark::State &state) { receive_batches(state, 1); }
 BENCHMARK(BM_PeerToCoreWireTimeOff)->UseRealTime();
 
+// The same with several cores of the board on the bus: what each further receiver costs.
+void BM_PeerToCoresWireTimeOff(benchmark::State &state) {
+    const auto cores = static_cast<unsigned>(state.range(0));
+    const uint64_t frames = receive_batches(state, cores);
+    state.counters["receptions/s"] =
+        benchmark::Counter(static_cast<double>(frames * cores), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PeerToCoresWireTimeOff)->ArgName("cores")->Arg(2)->Arg(4)->Arg(6)->UseRealTime();
+
 }  // namespace
